A page that calls an agent through the proxy cannot tell why a call fails. A refused target, a refused request body and an unreachable agent are answered without naming the page's origin, so a browser may keep the message from the page. An agent answer whose body arrives cut short is sent as empty and looks like a genuinely empty one.

In these four cases, an allowed page should be able to read the response and find the cause in an `x-tarnwick-proxy-error` header: `target-refused`, `body-refused`, `agent-unreachable` or `answer-incomplete`. Statuses, bodies and complete agent answers must stay as they are.

Two kinds of result leave `proxy_agent_request` today. An answer from the agent goes through `answer_from`, which adds `access-control-allow-origin` with the page's origin. The proxy's own failures do not take that route: the coroutine returns `target_refusal()`, `text_response(400, "body too large")` or a 502 `text_response` directly. None of these calls receives the origin, so none of the three responses can name it.

This matters because the caller is a script on another origin. When a cross-origin response lacks a matching `access-control-allow-origin`, the browser rejects the fetch and gives the script neither the status nor the body. The text "agent unreachable: ..." is written for somebody to read, yet the page that needs it probably sees only a generic network error. The origin has already passed `is_origin_allowed` at all three points, so the page is entitled to the answer.

The fourth case is quieter. When `body_complete` is false, `answer_from` clears the body and keeps the agent's status. Suppose the agent answers 200 with `text/plain` and the client gets only the bytes `abc` of a longer body. The page then receives 200, `text/plain` and an empty body, which is exactly what it receives from an agent that has nothing to say. Nothing in the response records that data was lost.

Adding the origin to the failures would make them readable, but it would not be enough. An agent can answer 400 or 502 itself, and the page would have to compare body texts to learn who is speaking. The cut-short answer has no text at all. I therefore want one short, stable cause in a header, `x-tarnwick-proxy-error`, for all four cases. A browser hides a non-standard response header from scripts unless `access-control-expose-headers` lists it, so the two headers have to be set together, and one helper, `name_cause`, does that.

I considered turning a cut-short answer into a 502. That would be louder, but it would throw away the agent's status, which the present code deliberately keeps, and it would change the result for pages that look only at the status. A JSON error body would have a similar cost, because it would replace the plain texts sent today. An extra header leaves the status and the body alone in every case.

For the three failures I add `proxy_failure`, which takes a finished `Response`, sets the origin and names the cause. It works on the result of `target_refusal()` and `text_response`, so their status, text and content type are still decided where they are now. Those functions probably set no CORS header, but that still has to be checked. To be safe, `set_header` overwrites an existing value instead of appending a second one, since a browser rejects a response that has two `access-control-allow-origin` values. Comparing names with plain equality is enough, because response header names are kept in lower case.

With the new code, the `abc` example still gives 200, `text/plain` and an empty body, followed by the same two CORS headers as before, and then the expose header and `x-tarnwick-proxy-error: answer-incomplete`. If `client.send` returns an `AgentError` whose description is `timed out`, the page gets 502 and the body `agent unreachable: timed out` both before and after. The difference is that the response now also names the page's origin and carries `agent-unreachable`. The agent cannot set the header itself, because `answer_from` lists every header it sends and takes only the content type from the agent.

Two exits stay as they are on purpose. The origin refusal must not gain an `access-control-allow-origin`, because that page is not allowed to read anything here. The `std::bad_alloc` handler keeps returning a bare 500: filling in headers would allocate again just after an allocation has failed, and a second exception would escape the handler. A comment there should say so, otherwise the missing cause looks like an oversight.

The dereference of `origin` now happens earlier, starting with the target check. The comment explaining why it is defined has to move up to that point. The opening comment of the file should also mention the failures, because it speaks only of wrapping the agent's answer. The router simply awaits `proxy_agent_request`, whose signature does not change, so nothing else has to follow.

Tests should pin down each of the four causes together with its unchanged status and body, and check that both CORS headers are present exactly once. A complete answer, including one with an empty body and one where the agent itself sends 400 or 502, must carry no `x-tarnwick-proxy-error` and keep its three headers in order. A request from an origin that is not allowed must still get the plain refusal, without the new header. Any existing test that compares the complete header list of a failure needs a look, since that list is what grows.

@@ -2,7 +2,8 @@
  * Forwards a page's HTTP call to an agent on the LAN. It checks origin and target, rebuilds the
  * URL on the agent's fixed port, and copies a short list of headers and the size-limited body. It
  * then sends the request through AgentHttpClient and wraps the agent's answer with CORS headers
- * for the page.
+ * for the page. When the proxy itself refuses or fails a call, or the agent's answer arrives cut
+ * short, the x-tarnwick-proxy-error header tells the page the cause.
  */
 #include "lan/agent_proxy.hpp"
 
@@ -48,18 +49,54 @@
   }
 }
 
+// Set only where the proxy, not the agent, accounts for what the page gets. Its value is one of the
+// causes below; pages may compare them, so they stay as they are.
+constexpr std::string_view PROXY_ERROR_HEADER = "x-tarnwick-proxy-error";
+constexpr std::string_view TARGET_REFUSED = "target-refused";
+constexpr std::string_view BODY_REFUSED = "body-refused";
+constexpr std::string_view AGENT_UNREACHABLE = "agent-unreachable";
+constexpr std::string_view ANSWER_INCOMPLETE = "answer-incomplete";
+
+// Replaces the value of a header the response already has, or appends the header. `name` is in
+// lower case, as all response header names are.
+void set_header(Response& response, std::string_view name, std::string_view value) {
+  const auto at = std::find_if(response.headers.begin(), response.headers.end(),
+                               [name](const auto& header) { return header.first == name; });
+  if (at != response.headers.end()) {
+    at->second = std::string(value);
+  } else {
+    response.headers.emplace_back(name, value);
+  }
+}
+
+void name_cause(Response& response, std::string_view cause) {
+  // A browser hides the header from the page's script unless it is exposed by name.
+  set_header(response, "access-control-expose-headers", PROXY_ERROR_HEADER);
+  set_header(response, PROXY_ERROR_HEADER, cause);
+}
+
+// A failure of the proxy itself, made readable for the page. Status and body stay as given.
+Response proxy_failure(Response response, std::string_view origin, std::string_view cause) {
+  set_header(response, "access-control-allow-origin", origin);
+  name_cause(response, cause);
+  return response;
+}
+
 Response answer_from(AgentResponse agent, std::string_view origin) {
   std::string content_type = std::string(APPLICATION_JSON);
   // A content type holding bytes outside plain header text falls back to application/json rather
   // than being echoed.
   if (agent.content_type && is_plain_header_text(*agent.content_type)) content_type = std::move(*agent.content_type);
   // A body the client did not receive in full is sent as empty, while the agent's status is kept.
+  // The cause header tells it from a body that is empty at the agent.
   if (!agent.body_complete) agent.body.clear();
-  return Response{agent.status,
-                  {{"content-type", std::move(content_type)},
-                   {"access-control-allow-origin", std::string(origin)},
-                   {"access-control-allow-headers", "x-tarnwick-key, content-type"}},
-                  std::move(agent.body)};
+  Response response{agent.status,
+                    {{"content-type", std::move(content_type)},
+                     {"access-control-allow-origin", std::string(origin)},
+                     {"access-control-allow-headers", "x-tarnwick-key, content-type"}},
+                    std::move(agent.body)};
+  if (!agent.body_complete) name_cause(response, ANSWER_INCOMPLETE);
+  return response;
 }
 
 }  // namespace
@@ -80,7 +117,9 @@
   const auto origin = request_origin(head);
   if (!is_origin_allowed(origin, state.allowed_origins)) co_return origin_refusal();
   const auto agent = parse_agent_target(ip);
-  if (!agent) co_return target_refusal();
+  // origin passed is_origin_allowed, which rejects an absent value, so dereferencing it from here on
+  // is defined.
+  if (!agent) co_return proxy_failure(target_refusal(), *origin, TARGET_REFUSED);
 
   AgentRequest request;
   request.method = std::string(head.method_string());
@@ -91,19 +130,19 @@
   // A body over MAX_FORWARD_BODY, or one that cannot be read, gives a 400 before the agent is
   // contacted.
   auto body = co_await read_body(MAX_FORWARD_BODY);
-  if (!body) co_return text_response(400, "body too large");
+  if (!body) co_return proxy_failure(text_response(400, "body too large"), *origin, BODY_REFUSED);
   request.body = std::move(*body);
   request.time_limit = AGENT_REQUEST_TIME_LIMIT;
 
   AgentResult result = co_await client.send(std::move(request));
   if (auto* failure = std::get_if<AgentError>(&result)) {
-    co_return text_response(502, "agent unreachable: " + failure->description);
+    co_return proxy_failure(text_response(502, "agent unreachable: " + failure->description), *origin,
+                            AGENT_UNREACHABLE);
   }
   try {
-    // origin passed is_origin_allowed, which rejects an absent value, so dereferencing it here is
-    // defined.
     co_return answer_from(std::move(std::get<AgentResponse>(result)), *origin);
   } catch (const std::bad_alloc&) {
+    // No headers here, not even the cause: they would need memory just after it ran out.
     co_return Response{500, {}, {}};
   }
 }
